The settings session test lets several regressions through. The stored volume, language and quality are checked only after the settings panel has been closed, so a program that saves on close would pass. The order of the first run's changes is not checked. In the second run only the sound level is known to survive, and only graphics analytics are ruled out. Make the test require that the choices are stored while the panel is still open, that they take effect in the order made, and that the next run keeps all three without reporting the Arabic choice again.

The first run moves the effects slider to 0, taps Arabic and taps Low, then presses back, waits one second and runs the three `expect-store` commands. Because these commands come after `key back`, they only prove that the values are in the store once the panel has gone. A settings panel is supposed to save a change when the player makes it. A panel that kept the values in memory and wrote them on close would give the same result here.

The second run is weaker still. It opens the settings panel, waits and quits, and what is then asserted about the choices is the `SFX=-80.00 dB` level, the absence of `SFX=0.00 dB` and the absence of `graphics_` analytics. Nothing concerns the stored language or quality. The comment says that reading back reports nothing, yet a repeated `language_arabic_mainmenu` event would go unnoticed.

Take a program that writes the store only when back is pressed. Under the present script, `expect-store Quality 0` runs one second after `key back`, finds 0 and is satisfied. With the same command also placed before `key back`, the store does not hold 0 yet and the expectation is not met. I assume that an unmet expectation makes the program exit with a nonzero code, which the `ASSERT_EQ` on `exitCode` then catches. That is probably how the script commands work, since the test already relies on it for the existing expectations.

As a second example, suppose the next run resets `Quality` from 0 to 2 while the menu comes up. At present the run still exits with 0, the level is still -80.00 dB and no `graphics_` event appears, so the test passes. Once the second script expects `Quality 0`, the value 2 does not match. Both runs of one `PlayRunner` use the same profile directory and only the first passes `--fresh`, so the second run should find exactly what the first one left.

The same three expectations are now needed in four positions, so I put them in one constant, `kExpectChoicesStored`, next to `kToTheMenu`. Repeating the literals would invite one copy to drift from the others. In the first script they run before and after `key back`, because closing the panel must not undo a change either. In the second script they run before the panel is opened and again after it, since filling the controls from the store is a likely moment for a default to be written back by accident.

I put a one-second wait between the tap on Low and the first set of expectations. A tap may need a few frames before its handler has run, and checking in the same instant would test the script's timing instead of the panel. The wait does not weaken the check, because the panel stays open until `key back`.

For the order in the first run, `Has` only says that an event exists somewhere. `FrameOf` returns the frame of the first match, so I can compare frames directly. The level at start-up has to come strictly before the muted level, because the script waits for the menu and opens the panel in between. The slider, language and quality steps follow one another without a wait, so two of them could share a frame, and `EXPECT_LE` is the right comparison there. `FrameOf` gives -1 when nothing matches, which could satisfy a comparison by accident, so the existing `Has` checks stay in front of it.

In the second run I rule out `language_arabic_mainmenu` rather than any text containing `language_`. The full text is the event that the tap produces in the first run, whereas the shorter one could also match an unrelated start-up event that I would have to check for first. The stored expectations show that language and quality survive, but not that the second run applies them. For that I know of no event to rely on, so the sound level remains the only check of a setting applied on start.

@@ -18,6 +18,12 @@
 // The menu is up and its entrance over (the back key is the game's again).
 constexpr const char* kToTheMenu = "wait 8\n";
 
+// What the first run chooses, as the store must hold it from then on.
+constexpr const char* kExpectChoicesStored =
+    "expect-store SfxVolume -80.0\n"
+    "expect-store SelectedLanguage 1\n"
+    "expect-store Quality 0\n";
+
 class SettingsSession : public ::testing::Test {
  protected:
   Testing::PlayRunner runner{MOTORWAY_BINARY, "settings"};
@@ -36,11 +42,11 @@
                              "tap " +
                              At("Quality/Low") +
                              "\n"
+                             "wait 1\n" +
+                             kExpectChoicesStored +  // the panel is still open
                              "key back\n"
-                             "wait 1\n"
-                             "expect-store SfxVolume -80.0\n"
-                             "expect-store SelectedLanguage 1\n"
-                             "expect-store Quality 0\n"
+                             "wait 1\n" +
+                             kExpectChoicesStored +
                              "quit\n";
   const Testing::PlayOutcome first = runner.Play(script, "--quiet --fresh --language en");
   ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -49,19 +55,32 @@
   EXPECT_TRUE(first.Has("audio", "level  Main Mixer  SFX=-80.00 dB"));
   EXPECT_TRUE(first.Has("analytics", "language_arabic_mainmenu"));
   EXPECT_TRUE(first.Has("analytics", "graphics_low_mainmenu"));
+  // in the order they were made (changes without a wait between them may share a frame)
+  const int64_t startLevel = first.FrameOf("audio", "level  Main Mixer  SFX=0.00 dB");
+  const int64_t muted = first.FrameOf("audio", "level  Main Mixer  SFX=-80.00 dB");
+  const int64_t arabic = first.FrameOf("analytics", "language_arabic_mainmenu");
+  const int64_t lowQuality = first.FrameOf("analytics", "graphics_low_mainmenu");
+  EXPECT_LT(startLevel, muted);
+  EXPECT_LE(muted, arabic);
+  EXPECT_LE(arabic, lowQuality);
   EXPECT_TRUE(first.Has("log", "[VehiclePhysics] mobile controller: touch screen"));
   EXPECT_TRUE(first.Has("audio", "one-shot  Audio/UIAudio  clip=Menu_Selection"));
   EXPECT_FALSE(first.Has("log", "error:")) << first.output;
 
-  const Testing::PlayOutcome second = runner.Play(std::string(kToTheMenu) +
-                                                      "tap Menu Canvas/Main Menu/Buttons/Settings\n"
-                                                      "wait 1\n"
-                                                      "quit\n",
-                                                  "--quiet");
+  // neither coming up nor filling the panel may write over the stored choices
+  const std::string reopen = std::string(kToTheMenu) +
+                             kExpectChoicesStored +
+                             "tap Menu Canvas/Main Menu/Buttons/Settings\n"
+                             "wait 1\n" +
+                             kExpectChoicesStored +
+                             "quit\n";
+  const Testing::PlayOutcome second = runner.Play(reopen, "--quiet");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_TRUE(second.Has("audio", "level  Main Mixer  SFX=-80.00 dB"));
   EXPECT_FALSE(second.Has("audio", "level  Main Mixer  SFX=0.00 dB"));
-  EXPECT_FALSE(second.Has("analytics", "graphics_"));  // reading back reports nothing
+  // reading back reports nothing
+  EXPECT_FALSE(second.Has("analytics", "language_arabic_mainmenu"));
+  EXPECT_FALSE(second.Has("analytics", "graphics_"));
 }
 
 }  // namespace
